bench-mqtt reports its figures only as aligned, rounded text on stdout. Comparing two broker settings or following the publisher's CPU per message over time means scraping those columns. Please add a `--json FILE` option that also writes the figures of the eight-port run and of the fleet run, if there is one, to FILE as a JSON object. A latency or a CPU per message that was not measured must not appear as zero there. FILE should be written only after every run succeeded, and a FILE that cannot be written must end the bench with exit status 1. The printed text stays as it is.

The figures of a run exist today only as arguments of `std::printf` calls in `runStage`. The expression for messages per second, `double(inWindow) / windowS`, stands directly in its call, and so do the three CPU percentages and the CPU per message. Once the line is printed, the number is gone. `main` learns only from the bool result whether the run worked, so nothing in the program can hand the results to another tool.

That text is good to read and poor to process. Most values are rounded to one decimal and are identified by a label padded to a fixed width. The eight-port run prints a topic table, while the fleet run prints a minimum and a maximum per publisher instead. A script that compares a default broker with an unbounded one has to know both layouts, and it breaks as soon as somebody rewords a label.

I want the option to add a second output and not to replace the first one. The text therefore keeps its labels, its order and its formats, and `--json` names a file of its own. Putting JSON on stdout would mix it with the banner that `main` prints before the first run, or would force me to silence the text. A separate file avoids both, and a user can still watch the run.

The main risk of two outputs is that they drift apart. If I copied the formulas into the JSON part, a later correction to one copy could miss the other. I therefore give each derived value a name before anything is printed: `perSecond`, `perSecondMin`, `perSecondMax`, `publisherCpu`, `brokerCpu`, `subscriberCpu` and `cpuMsPerMessage`. The `std::printf` calls and the JSON object then read the same variables. For the latencies both sides call the existing `quantileMs`, so they agree too.

A larger alternative is a struct with all figures plus one function that prints it and one that converts it. That would move the whole printing part of `runStage` for little gain, because the figures have just these two consumers. An output parameter of type `QJsonObject &` is enough. The bool result keeps its meaning, and `main` combines the objects of the runs under the keys `eightPorts` and `fleet`.

Take a run with one publisher, 4800 messages in the window, a window of 60.0 s and 1200 ms of publisher CPU. The present lines print 80.0 messages per second, 2.0 % of one core and 0.250 ms per message. The new lines print exactly the same, and the file holds `messagesPerSecond` 80, `publisherCpuPercent` 2 and `publisherCpuMsPerMessage` 0.25. With a window of 60.02 s the text still shows 80.0, whereas the file keeps the unrounded value of about 79.97.

The second example is a window without any process data sample. `quantileMs` returns 0.0 when `latencies` is empty, so the text shows a median, a p99 and a maximum of 0.0. A reader may notice the missing samples, but a script would take 0 for an excellent latency. In the file these three values are therefore null, and `latencySamples` is 0. The CPU per message has the same problem when `inWindow` is 0, because the present expression falls back to 0.0, so it becomes null as well.

The minimum and maximum per publisher are computed today only when `count` is greater than 1. I compute them in every case, which is safe because `perPublisher` has one entry for each publisher and `main` never starts a run with none. In the eight-port run both equal the overall rate. The text still prints them only for several publishers, while the JSON object has the same two keys for both runs, which makes it easier to consume.

The topic table belongs to the run with a single publisher, and I keep that rule for `messagesPerTopic`. The text shortens each topic with `t.mid(...)`. As a JSON key I use the full topic, since a shortened name might be the same for two topics and the second insert would silently overwrite the first. The value is the message count in the window; the rate follows from it and `windowSeconds`. Topics with no message in the window are left out, as in the table.

Some context has to travel with the numbers, or a file is hard to interpret later. Each run therefore records the number of publishers, the poll interval, whether the broker's queue was unbounded and the measured seconds. The loss figures are `acknowledged`, `received` and their difference `lost`. That difference can be negative, for example -10 for 5000 acknowledged and 5010 received, so I also store `cutShort`, which probably explains such a case: it should count the publishers that stopped before everything was acknowledged.

The time at which the file is opened matters, because by default the two runs measure for 60 and 30 seconds. Finding out at the end that the folder does not exist would waste all of that. I open the file before the first run and fail at once with the path and the error string. A plain `QFile` opened that early would truncate the results of an earlier session even if the new run then failed.

`QSaveFile` solves both points. It writes to a temporary file beside the target, and only `commit()` puts that file in place. When a run fails, `main` returns 1 without a commit, and the destructor discards the temporary file. The signal handlers are installed before this point, so an interrupt during a run should normally also come back as a failed run and take the same way out. `commit()` also reports an earlier write error, so one check after the write is sufficient.

The consequence is that a failed fleet run discards the finished eight-port figures as far as the file is concerned. I accept that, because they are already on stdout by then, and because a file that exists only after complete success is easier to trust than one that has to be inspected for a missing part. With `--fleet 0` the `fleet` key is simply absent. The usage comment at the top states these rules, and `--help` describes the option.

A test can run the bench briefly with `--fleet 0` and with a small fleet, parse the file, and compare its values with the printed ones after rounding. It should check that `messagesPerTopic` exists only under `eightPorts`, and that a target in a missing folder gives exit status 1 before any run starts. It should also check that an existing file survives a failed run unchanged. Without `--json`, the output needs to stay the same in labels and layout.

@@ -4,7 +4,12 @@
 // client id and topic prefix, into the one broker.
 //
 //   bench-mqtt [--seconds N] [--fleet N] [--fleet-seconds N] [--poll-interval MS]
-//              [--unbounded-broker]
+//              [--unbounded-broker] [--json FILE]
+//
+// --json FILE also writes the figures to FILE, as one JSON object with a
+// member per run ("eightPorts", "fleet"), once every run has succeeded; until
+// then an existing FILE stays as it is. A latency or CPU per message without
+// anything to measure it on is null there.
 //
 // The publishers run `hub8ctl-sim --scenario FILE mqtt --min-interval 0`, so
 // every poll whose input moved becomes a QoS 1 message. A subscriber of the
@@ -34,6 +39,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -355,8 +361,10 @@
 
 // One run: a broker, the subscriber, `count` publishers (prefix `prefix`, or
 // `prefix-K` with client ids of the same name when there are several) for
-// `seconds` after all of them sent process data; prints its figures.
-bool runStage(const Stage &s, const QString &title, const QString &prefix, int count, int seconds)
+// `seconds` after all of them sent process data; prints its figures and, when
+// it succeeds, leaves them in `figures` for --json.
+bool runStage(const Stage &s, const QString &title, const QString &prefix, int count, int seconds,
+              QJsonObject &figures)
 {
     const QString brokerDir = s.dir + QLatin1Char('/') + prefix;
     QDir().mkpath(brokerDir);
@@ -495,6 +503,43 @@
         const size_t i = std::min(latencies.size() - 1, size_t(q * double(latencies.size())));
         return double(latencies[i]) / 1000.0;
     };
+    const auto [lo, hi] = std::minmax_element(perPublisher.begin(), perPublisher.end());
+    const double perSecond = double(inWindow) / windowS;
+    const double perSecondMin = double(*lo) / windowS;
+    const double perSecondMax = double(*hi) / windowS;
+    const double publisherCpu = 100.0 * cpuMs / 1000.0 / windowS / count;
+    const double brokerCpu = 100.0 * brokerCpuMs / 1000.0 / windowS;
+    const double subscriberCpu = 100.0 * benchCpuMs / 1000.0 / windowS;
+    const double cpuMsPerMessage = inWindow > 0 ? cpuMs / double(inWindow) : 0.0;
+
+    // For --json: null where nothing was measured, which the text shows as 0.
+    const auto orNull = [](bool measured, double value) { return measured ? QJsonValue(value) : QJsonValue(); };
+    const bool sampled = !latencies.empty();
+    QJsonObject perTopic;
+    figures = QJsonObject{
+        {QStringLiteral("publishers"), count},
+        {QStringLiteral("pollIntervalMs"), s.pollIntervalMs},
+        {QStringLiteral("unboundedBroker"), s.unboundedBroker},
+        {QStringLiteral("windowSeconds"), windowS},
+        {QStringLiteral("messages"), inWindow},
+        {QStringLiteral("messagesPerSecond"), perSecond},
+        {QStringLiteral("messagesPerSecondMin"), perSecondMin},
+        {QStringLiteral("messagesPerSecondMax"), perSecondMax},
+        {QStringLiteral("publisherCpuPercent"), publisherCpu},
+        {QStringLiteral("brokerCpuPercent"), brokerCpu},
+        {QStringLiteral("subscriberCpuPercent"), subscriberCpu},
+        {QStringLiteral("publisherCpuMsPerMessage"), orNull(inWindow > 0, cpuMsPerMessage)},
+        {QStringLiteral("latencyMedianMs"), orNull(sampled, quantileMs(0.5))},
+        {QStringLiteral("latencyP99Ms"), orNull(sampled, quantileMs(0.99))},
+        {QStringLiteral("latencyMaxMs"), orNull(sampled, quantileMs(1.0))},
+        {QStringLiteral("latencySamples"), qint64(latencies.size())},
+        {QStringLiteral("acknowledged"), acknowledged},
+        {QStringLiteral("received"), received},
+        {QStringLiteral("lost"), acknowledged - received},
+        {QStringLiteral("dropped"), dropped},
+        {QStringLiteral("unsent"), unsent},
+        {QStringLiteral("cutShort"), cutShort},
+    };
 
     std::printf("\n%s: %d publisher%s, poll %d ms, min-interval 0, process data QoS 1, %.1f s measured%s\n",
                 qPrintable(title), count, count == 1 ? "" : "s", s.pollIntervalMs, windowS,
@@ -505,21 +550,23 @@
         std::sort(topics.begin(), topics.end());
         for (const QByteArray &t : topics) {
             const qint64 n = after.value(t) - before.value(t);
-            if (n > 0)
+            if (n > 0) {
                 std::printf("  %-46s %9lld %9.1f\n", t.mid(t.indexOf('/', prefix.size() + 1) + 1).constData(), n,
                             double(n) / windowS);
+                perTopic.insert(QString::fromUtf8(t), n);
+            }
         }
-    }
-    std::printf("  %-34s %12.1f\n", "messages per second, all", double(inWindow) / windowS);
+        figures.insert(QStringLiteral("messagesPerTopic"), perTopic);
+    }
+    std::printf("  %-34s %12.1f\n", "messages per second, all", perSecond);
     if (count > 1) {
-        const auto [lo, hi] = std::minmax_element(perPublisher.begin(), perPublisher.end());
-        std::printf("  %-34s %12.1f\n", "  per publisher, min", double(*lo) / windowS);
-        std::printf("  %-34s %12.1f\n", "  per publisher, max", double(*hi) / windowS);
-    }
-    std::printf("  %-34s %12.1f\n", "CPU per publisher, % of one core", 100.0 * cpuMs / 1000.0 / windowS / count);
-    std::printf("  %-34s %12.1f\n", "broker CPU, % of one core", 100.0 * brokerCpuMs / 1000.0 / windowS);
-    std::printf("  %-34s %12.1f\n", "subscriber CPU, % of one core", 100.0 * benchCpuMs / 1000.0 / windowS);
-    std::printf("  %-34s %12.3f\n", "publisher CPU per message, ms", inWindow > 0 ? cpuMs / double(inWindow) : 0.0);
+        std::printf("  %-34s %12.1f\n", "  per publisher, min", perSecondMin);
+        std::printf("  %-34s %12.1f\n", "  per publisher, max", perSecondMax);
+    }
+    std::printf("  %-34s %12.1f\n", "CPU per publisher, % of one core", publisherCpu);
+    std::printf("  %-34s %12.1f\n", "broker CPU, % of one core", brokerCpu);
+    std::printf("  %-34s %12.1f\n", "subscriber CPU, % of one core", subscriberCpu);
+    std::printf("  %-34s %12.3f\n", "publisher CPU per message, ms", cpuMsPerMessage);
     std::printf("  %-34s %12.1f\n", "latency median, ms", quantileMs(0.5));
     std::printf("  %-34s %12.1f\n", "latency p99, ms", quantileMs(0.99));
     std::printf("  %-34s %12.1f\n", "latency max, ms", quantileMs(1.0));
@@ -560,7 +607,10 @@
     const QCommandLineOption unboundedOption(
         QStringLiteral("unbounded-broker"),
         QStringLiteral("No limit on the QoS 1 messages the broker queues for the subscriber."));
-    parser.addOptions({secondsOption, fleetOption, fleetSecondsOption, pollOption, unboundedOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Also write the figures of the runs to FILE as JSON."),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({secondsOption, fleetOption, fleetSecondsOption, pollOption, unboundedOption, jsonOption});
     parser.process(app);
     const int seconds = qBound(1, parser.value(secondsOption).toInt(), 3600);
     const int fleet = qBound(0, parser.value(fleetOption).toInt(), 200);
@@ -609,9 +659,30 @@
     std::signal(SIGTERM, onInterrupt);
     std::printf("bench-mqtt: %s on the virtual adapter, the built-in device on Port1..Port8\n", qPrintable(s.program));
     std::fflush(stdout);
-    if (!runStage(s, QStringLiteral("Eight ports"), QStringLiteral("bench"), 1, seconds))
+    // Opened before the runs, so that a bad path does not cost their time;
+    // the file itself is replaced by commit() only.
+    const bool writeJson = parser.isSet(jsonOption);
+    QSaveFile json(parser.value(jsonOption));
+    if (writeJson && !json.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("cannot write %1: %2").arg(json.fileName(), json.errorString()));
         return 1;
-    if (fleet > 0 && !runStage(s, QStringLiteral("Fleet"), QStringLiteral("fleet"), fleet, fleetSeconds))
+    }
+    QJsonObject report;
+    QJsonObject figures;
+    if (!runStage(s, QStringLiteral("Eight ports"), QStringLiteral("bench"), 1, seconds, figures))
         return 1;
+    report.insert(QStringLiteral("eightPorts"), figures);
+    if (fleet > 0) {
+        if (!runStage(s, QStringLiteral("Fleet"), QStringLiteral("fleet"), fleet, fleetSeconds, figures))
+            return 1;
+        report.insert(QStringLiteral("fleet"), figures);
+    }
+    if (writeJson) {
+        json.write(QJsonDocument(report).toJson());
+        if (!json.commit()) {
+            fail(QStringLiteral("cannot write %1: %2").arg(json.fileName(), json.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
